The Windows tests for files held open by another program take each set with a single held file, and they say nothing about a reader that shares deletion. They should also cover two files of one set held at once: which file is named when the time is up, and that the wait lasts until the later release. A reader that shares deletion should be shown not to delay or stop a replacement. The timed tests should stop at a failed wait without aborting the test program, and check that successful replacements leave no temporary file behind.

The contract of wait_until_replaceable has more in it than one held file. It waits until no other program holds any of the paths in a way that prevents replacement, and when the time is up it returns the first path still held. Three consequences deserve checks of their own: which of two held files is named, whether the wait outlasts the later of two releases, and whether a reader that shares deletion is left out of the wait.

The two existing timed tests show why such cases are awkward to write at present. Each builds a Reader through make_unique, starts a std::thread that sleeps for 200 ms and calls reader->close(), and later calls closer.join(). The Reader has no lock, so the test body must leave it alone until the join. With two held files, a test would need two such threads and two joins, and every early return would have to respect both.

The present comment in the set test spells out the worse consequence. A failed ASSERT returns from the test body while closer is still joinable, and destroying a joinable std::thread calls std::terminate. That is why the wait is checked with EXPECT_EQ. If it returned a HeldFile instead of nullopt, the test would record the failure and still go on to replace both files, although the precondition of those steps has already failed.

The thread belongs in the Reader. I give it close_after, which starts a thread that sleeps and then releases the file, and I let close() join that thread before it releases anything itself. The destructor already calls close(), so a Reader that leaves scope for any reason first finishes its pending release. The tests then need neither a join nor a heap allocation, and <memory> has no further use here.

The order inside close() matters. The function close_ is called and cleared by a small private function, let_go, which both the thread and close() use. Because close() joins first, the two calls cannot overlap, and the join also makes the thread's clearing of close_ visible to the caller. After a timed release, close() finds close_ empty and does nothing, so a handle or FILE is still closed once. A mutex would also prevent the overlap, but the thread would still have to be joined before the Reader is destroyed.

Calling close_after twice on one Reader would assign to a std::thread that may still be joinable, which terminates the program. I do not build a queue of releases for that, because a file is released once and no test needs more. A comment stating that it is called at most once is enough for a helper private to these tests.

With that in place, the wait in the set test can become an ASSERT_EQ. Suppose the wait wrongly reports a held file. Under the present lines the failure is recorded, the thread is joined and both replacements run anyway. Under the new lines the test returns at once, the Reader's destructor joins the thread, and the tree is cleaned up after that. When the wait returns nullopt as it should, the test does the same replacements as before and the lower bound of 150 ms still applies.

For two held files I want both outcomes of the limit. First, both readers stay open past a limit of 300 ms, and the result must have index 0 and a reason that ends with "FILES.ASC: in use by another program". An implementation that reported the last held path, or whichever it happened to check last, would return 1 and fail. Next, the first reader releases its file after 200 ms while the second keeps its own, with a limit of 2000 ms. Now the index must be 1 and the reason must name FILES.ANS.

That second step catches a stale answer, where the path noted as held at the start is still reported at the end although it has become free. The gap between 200 ms and 2000 ms is deliberately wide. A loaded machine may wake the sleeping thread late, and a limit close to the release would turn that delay into a false failure. The cost is about two seconds of waiting in that one test, which seems a fair price for a reliable result.

The other outcome is success after staggered releases. The first file is released after 100 ms and the second after 400 ms, with a limit of 20000 ms. A wait that stopped as soon as the first path became free would return after roughly 100 ms, and the check for at least 350 ms would reject it. A correct wait returns after about 400 ms or later. I take the start time before either release is scheduled, so a late thread can only lengthen the measured time, and the 50 ms of slack is there for coarse timers.

The reader that shares deletion is the negative case. The existing comment on the holds says that they keep a file from being replaced because none of them shares deletion, so the opposite deserves a check as well. I open the file with read, write and delete sharing and keep it open until the test ends. replaceable must succeed, the wait must return nullopt, and replace must return kOk with "new ans" readable under the name. No timing is needed: the reader never lets go during the test, so an implementation that waited for it could only run out of its 300 ms and fail.

All three sharing flags are needed in that case. Sharing deletion alone would still refuse other openers read access, and a replacement may well need to read the old file's attributes or security. The test would then be about read sharing instead. I also leave the fate of the old contents, as seen through the still open handle, out of the checks, because that is the file system's behaviour and not something the writer promises.

The search for leftover temporary files currently sits inline after a failed replacement, with its own FindFirstFileW and FindClose handling. The successful timed replacements deserve the same check, particularly replace() waiting on a held file, since its retries could leave a temporary behind. I move the search into temporary_left, which closes the search handle when there is a match and returns whether there was one. The failure case keeps its check and now also names the way of holding in its message, and both timed tests get the same check.

I considered running the two timed tests over all entries of kHolds instead. That would mainly repeat one scenario and indent whole test bodies by another level, while two files held at once would still go untested. Using entries 1 and 2 of kHolds in the new tests mixes different sharing modes within one set and gives the third way of holding a timed release too. Nothing in the writer has to change for any of this, because the new expectations restate what its interface already promises; they still have to be run on a Windows host.

@@ -5,7 +5,6 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
-#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -28,15 +27,30 @@
   Reader(const Reader&) = delete;
   Reader& operator=(const Reader&) = delete;
   ~Reader() { close(); }
-  // Clearing close_ lets the destructor follow an explicit close() without closing the same handle
-  // or FILE twice.
+  // Lets go of the file after the given time, on a thread of the reader's own. Called at most once.
+  void close_after(milliseconds hold) {
+    closer_ = std::thread([this, hold] {
+      std::this_thread::sleep_for(hold);
+      let_go();
+    });
+  }
+  // Waits for a close_after() still under way, so that one thread at a time uses close_ and a test
+  // may return early.
   void close() {
+    if (closer_.joinable()) closer_.join();
+    let_go();
+  }
+
+ private:
+  // Clearing close_ lets the destructor follow an explicit or timed close without closing the same
+  // handle or FILE twice.
+  void let_go() {
     if (close_) close_();
     close_ = nullptr;
   }
 
- private:
   std::function<void()> close_;
+  std::thread closer_;
 };
 
 // open takes hold of the file at the given path and returns the function that lets go of it, which
@@ -53,6 +67,15 @@
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   EXPECT_NE(h, INVALID_HANDLE_VALUE) << path;
   return [h] { CloseHandle(h); };
+}
+
+// Whether a replacement left one of its temporary files in the tree's root.
+bool temporary_left(const testing::TempTree& tree) {
+  WIN32_FIND_DATAW data;
+  HANDLE find = FindFirstFileW(wide(tree.path(".talvenor-tmp-*")).c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) return false;  // no match, and no search handle to close
+  FindClose(find);
+  return true;
 }
 
 // The ways of holding a file that keep it from being replaced: none shares
@@ -101,12 +124,7 @@
     reader.close();
     EXPECT_EQ(tree.read("FILES.ANS"), "old ans") << hold.how;
     EXPECT_EQ(tree.read("FILES.ASC"), "old asc") << hold.how;
-    WIN32_FIND_DATAW data;
-    // No match is the good outcome: FindFirstFileW then returns INVALID_HANDLE_VALUE, and there is
-    // no search handle to close.
-    HANDLE find = FindFirstFileW(wide(tree.path(".talvenor-tmp-*")).c_str(), &data);
-    EXPECT_EQ(find, INVALID_HANDLE_VALUE) << "a temporary file was left";
-    if (find != INVALID_HANDLE_VALUE) FindClose(find);
+    EXPECT_FALSE(temporary_left(tree)) << hold.how;
   }
 }
 
@@ -115,26 +133,54 @@
   tree.file("FILES.ASC", "old asc");
   tree.file("FILES.ANS", "old ans");
   const std::vector<std::string> set = {tree.path("FILES.ASC"), tree.path("FILES.ANS")};
-  auto reader = std::make_unique<Reader>(kHolds[0].open(set[0]));
-  // The thread uses reader by reference and close() takes no lock, so reader must outlive the
-  // thread and stay untouched here until the join.
-  std::thread closer([&reader] {
-    std::this_thread::sleep_for(milliseconds(200));
-    reader->close();
-  });
+  Reader reader(kHolds[0].open(set[0]));
+  reader.close_after(milliseconds(200));
   FileWriter writer(milliseconds(20000));
   auto start = std::chrono::steady_clock::now();
-  // An ASSERT that failed here would return while closer is still joinable, and destroying a
-  // joinable std::thread calls std::terminate.
-  EXPECT_EQ(writer.wait_until_replaceable(set), std::nullopt);
+  ASSERT_EQ(writer.wait_until_replaceable(set), std::nullopt);
   // The thread may begin its 200 ms sleep before start is taken, so the measured wait can be
   // shorter than the hold; 150 ms allows for that.
   EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(150));
-  closer.join();
   EXPECT_EQ(writer.replace(set[0], "new asc").kind(), Status::Kind::kOk);
   EXPECT_EQ(writer.replace(set[1], "new ans").kind(), Status::Kind::kOk);
+  EXPECT_FALSE(temporary_left(tree));
   EXPECT_EQ(tree.read("FILES.ASC"), "new asc");
   EXPECT_EQ(tree.read("FILES.ANS"), "new ans");
+}
+
+TEST(FileWriter, NamesTheFirstFileStillHeldWhenTheTimeIsUp) {
+  testing::TempTree tree;
+  tree.file("FILES.ASC", "old asc");
+  tree.file("FILES.ANS", "old ans");
+  const std::vector<std::string> set = {tree.path("FILES.ASC"), tree.path("FILES.ANS")};
+  Reader first(kHolds[1].open(set[0]));
+  Reader second(kHolds[2].open(set[1]));
+  std::optional<HeldFile> held = FileWriter(milliseconds(300)).wait_until_replaceable(set);
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->index, 0u);
+  EXPECT_TRUE(held->reason.ends_with("FILES.ASC: in use by another program")) << held->reason;
+  // Let go well inside the limit, the first file is no longer the one to name.
+  first.close_after(milliseconds(200));
+  held = FileWriter(milliseconds(2000)).wait_until_replaceable(set);
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->index, 1u);
+  EXPECT_TRUE(held->reason.ends_with("FILES.ANS: in use by another program")) << held->reason;
+}
+
+TEST(FileWriter, WaitsForTheLastOfSeveralHeldFiles) {
+  testing::TempTree tree;
+  tree.file("FILES.ASC", "old asc");
+  tree.file("FILES.ANS", "old ans");
+  const std::vector<std::string> set = {tree.path("FILES.ASC"), tree.path("FILES.ANS")};
+  Reader first(kHolds[1].open(set[0]));
+  Reader second(kHolds[2].open(set[1]));
+  FileWriter writer(milliseconds(20000));
+  auto start = std::chrono::steady_clock::now();
+  first.close_after(milliseconds(100));
+  second.close_after(milliseconds(400));
+  ASSERT_EQ(writer.wait_until_replaceable(set), std::nullopt);
+  // Well past the first release; the 50 ms under the second leave room for coarse timers.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(350));
 }
 
 // Held open between the wait for the set and its own turn, a file is
@@ -144,15 +190,25 @@
   tree.file("FILES.ANS", "old ans");
   FileWriter writer(milliseconds(20000));
   ASSERT_EQ(writer.wait_until_replaceable({tree.path("FILES.ANS")}), std::nullopt);
-  auto reader = std::make_unique<Reader>(kHolds[1].open(tree.path("FILES.ANS")));
-  std::thread closer([&reader] {
-    std::this_thread::sleep_for(milliseconds(200));
-    reader->close();
-  });
+  Reader reader(kHolds[1].open(tree.path("FILES.ANS")));
+  reader.close_after(milliseconds(200));
   // No time is measured here: the file cannot be replaced while the reader holds it, so kOk shows
   // that replace() outlasted the hold within its 20 s limit.
   EXPECT_EQ(writer.replace(tree.path("FILES.ANS"), "new ans").kind(), Status::Kind::kOk);
-  closer.join();
+  EXPECT_FALSE(temporary_left(tree));
+  EXPECT_EQ(tree.read("FILES.ANS"), "new ans");
+}
+
+TEST(FileWriter, AReaderThatSharesDeletionIsNotWaitedFor) {
+  testing::TempTree tree;
+  tree.file("FILES.ANS", "old ans");
+  const std::string path = tree.path("FILES.ANS");
+  // Held until the test ends, so that waiting for it could only run out of time and fail.
+  Reader reader(open_shared(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE));
+  FileWriter writer(milliseconds(300));
+  EXPECT_TRUE(replaceable(path).ok());
+  EXPECT_EQ(writer.wait_until_replaceable({path}), std::nullopt);
+  EXPECT_EQ(writer.replace(path, "new ans").kind(), Status::Kind::kOk);
   EXPECT_EQ(tree.read("FILES.ANS"), "new ans");
 }
 
